When a record tool's dump is cut off by a file size limit, the tests check the exit status and the error message, but they delete the partial dump without reading it. A tool that left wrong bytes there would pass. Check that what was written is the true beginning of the dump and stays within the limit, and cover RecordHex hitting a limit several kilobytes in.

The comment above `OutputThatCannotBeWrittenFails` promises that the rest of the dump is not pretended to be there. The body checks less than that. For each case it expects status 1 and the text "Can not write standard output", and then `dump.txt` is removed without anyone reading it. The two limited cases also both use `ulimit -f 1`, so the limit is always met within the first 512 bytes. A failure that comes after earlier writes have succeeded is never tried.

The natural reference for the partial file is the tool's own dump of the same `model.flt` with no limit in force. `RunTool` already runs a tool from the scratch folder and returns its output, so I can compare against that instead of spelling out dump text for two tools. `RunTool` keeps standard error together with standard output. That should be harmless, because the limited runs already show that the write error is the sole message on standard error. I do not assert the exit status of the unlimited run, since this test is about the cut dump.

The comparison goes into a small helper, `ExpectCutShort`, with three checks. The whole dump must be longer than the limit, otherwise the case would prove nothing. The written part must be no longer than the limit, and it must equal the start of the whole dump. I use an upper bound and not an exact size, because how many bytes of the last write get through is up to the system. An empty file would therefore pass, and I accept that, since it claims nothing false about the dump.

The limit becomes a number in the case table, counted in 512-byte blocks, with 0 for the `/dev/full` cases, which leave no file to read. This replaces the comparison of `c.shell` with a string, and it lets me add a RecordHex case with 9 blocks. That limit is 4608 bytes, just past a common 4096-byte stdio buffer, so an earlier write probably succeeds before a later one fails. I add it for RecordHex alone, because its hex listing of the model is probably well over that size, while I am less sure how long RecordView's dump is. The comment has to change as well, since it names 512 bytes as the limit.

Suppose RecordHex under a limit of 1 block exits with 1 and the right message, but leaves 512 bytes in `dump.txt` that begin with a later record. The present lines accept this, while the new ones fail on the prefix comparison. If `dump.txt` holds the first 512 bytes of the dump, both accept it. With 9 blocks, a file of 4608 correct bytes passes, and a tool that loses the late write error and exits with 0 fails the status check.

@@ -33,12 +33,22 @@
     return b.bytes;
 }
 
+// What a file size limit let through: at most `limit` bytes, and those the
+// beginning of the whole dump.
+void ExpectCutShort(const std::string& written, const std::string& whole, size_t limit)
+{
+    ASSERT_GT(whole.size(), limit) << "the whole dump fits the limit";
+    EXPECT_LE(written.size(), limit);
+    EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << "not the beginning of the dump";
+}
+
 }  // namespace
 
-// Standard output that cannot be written (a full disk, a file size limit of
-// 512 bytes, which the short message on standard error still fits):
-// status 1 and a message on standard error, the rest of the dump not
-// pretended to be there.
+// Standard output that cannot be written (a full disk, a file size limit,
+// which the short message on standard error still fits): status 1 and a
+// message on standard error, the rest of the dump not pretended to be there.
+// What a limit lets through is the beginning of the dump, whether the limit
+// is met at once or only after some kilobytes.
 TEST(StdoutProducts, OutputThatCannotBeWrittenFails)
 {
     TempDir dir;
@@ -46,21 +56,27 @@
     struct Case {
         const char* what;
         std::string tool, shell;
+        int blocks;  // the file size limit in blocks of 512 bytes, 0 for none
     };
     const Case cases[] = {
-        {"RecordHex to a full disk", "RecordHex", "> /dev/full"},
-        {"RecordView to a full disk", "RecordView", "> /dev/full"},
-        {"RecordHex under a file size limit", "RecordHex", "> dump.txt"},
-        {"RecordView under a file size limit", "RecordView", "> dump.txt"},
+        {"RecordHex to a full disk", "RecordHex", "> /dev/full", 0},
+        {"RecordView to a full disk", "RecordView", "> /dev/full", 0},
+        {"RecordHex under a file size limit", "RecordHex", "> dump.txt", 1},
+        {"RecordView under a file size limit", "RecordView", "> dump.txt", 1},
+        {"RecordHex under a file size limit met late", "RecordHex", "> dump.txt", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool limited = c.shell == "> dump.txt";
-        std::string cmd = "cd '" + dir.path + "' && { " + (limited ? "ulimit -f 1; " : "") + "'" GF_BINARY_DIR "/bin/" +
+        std::string limit = c.blocks ? "ulimit -f " + std::to_string(c.blocks) + "; " : "";
+        std::string cmd = "cd '" + dir.path + "' && { " + limit + "'" GF_BINARY_DIR "/bin/" +
                           c.tool + "' model.flt " + c.shell + "; }";
         std::string err = dir.File("err.txt");
         EXPECT_EQ(RunCommand(cmd, err), 1);
         EXPECT_EQ(ReadBytes(err), "Can not write standard output\n");
+        if (c.blocks) {
+            ToolRun whole = RunTool(dir, c.tool, "model.flt");
+            ExpectCutShort(ReadBytes(dir.File("dump.txt")), whole.output, size_t(c.blocks) * 512);
+        }
         std::remove(err.c_str());
         std::remove(dir.File("dump.txt").c_str());
     }
